A LayerStep's values are documented as typed before its button press, but a cancel step presses cancelButton without typing them. Let a cancel step fill in whichever values it carries first, so tests can check that abandoning a half-filled layer discards the entry.

LayerStep describes one press of a button of the layer form, with the values typed before it. The loop honours that for a confirming step, but it tests step.cancel before any typing, clicks cancelButton and breaks out. Values given to a cancel step are therefore silently ignored, and a test that means to abandon a half-typed layer really cancels an untouched form. It would pass even if the form kept abandoned input, which is the mistake such a test should catch.

I want the typing to happen ahead of the cancel check, but simply moving the existing lines up is not enough. They skip only an empty thickness; soilModulusEdit and unitWeightEdit are typed unconditionally. A cancel step that carries no values would then type empty text over both of those boxes before cancelling, whereas today it leaves the form alone. So on a cancel step, an empty modulus or unit weight has to mean that its box is left untouched. On a confirming step an empty text must still be typed, because a test may rely on it to present a blank box to the form. I put this rule in one small local helper, so that the loop keeps a single typing call followed by the choice of button. LayerStep needs no extra field, since the cancel flag and the texts already say enough.

Take a cancel step with thickness "2.5", modulus "6" and unit weight "18". At present none of the three is typed and cancelButton is clicked on the form as it stands. With the change the three boxes receive 2.5, 6 and 18 and then cancelButton is clicked. A cancel step with three empty texts types nothing, as now, and a confirming step with an empty modulus still types that empty text before nextLayerButton.

A cancel step that already carries values will now type them, which should be harmless as long as cancelling does not read the boxes; that still has to be checked against the form. The useful new test cancels with all three values filled in and compares the layer tables in g_project before and after. A second case should fill in only the modulus, to pin down that a partly filled step can be cancelled too. The showings list cannot serve as evidence for the typing, because it records the texts the form opened with.

@@ -54,6 +54,23 @@
     p.baseThickness[3] = 1000.0;
 }
 
+namespace {
+
+// Types a step's values into the showing, before its button is pressed. An empty thickness is never
+// typed. An empty modulus or unit weight blanks its box on a confirming step, but leaves the box
+// as it is on a cancel step, which may carry any of the values or none.
+void typeStep(CSoilLayerDialog* form, const LayerStep& step)
+{
+    if (!step.thickness.isEmpty())
+        type(form, "thicknessEdit", step.thickness);
+    if (!step.cancel || !step.soilModulus.isEmpty())
+        type(form, "soilModulusEdit", step.soilModulus);
+    if (!step.cancel || !step.unitWeight.isEmpty())
+        type(form, "unitWeightEdit", step.unitWeight);
+}
+
+}  // namespace
+
 LayerEntryDriver::LayerEntryDriver(testing_support::ModalWatchdog& watchdog, QList<LayerStep> steps)
     : watchdog_(watchdog), steps_(std::move(steps))
 {
@@ -85,14 +102,11 @@
     // for the next showing.
     while (next_ < steps_.size() && form->isVisible()) {
         const LayerStep& step = steps_[next_++];
+        typeStep(form, step);
         if (step.cancel) {
             click(form, "cancelButton");
             break;
         }
-        if (!step.thickness.isEmpty())
-            type(form, "thicknessEdit", step.thickness);
-        type(form, "soilModulusEdit", step.soilModulus);
-        type(form, "unitWeightEdit", step.unitWeight);
         click(form, "nextLayerButton");
     }
     // The form can still be visible only when the steps ran out, because a cancel step breaks out
